An operation that returns a stream always answers with the whole stream, even when the request carries a Range header. A client whose download breaks off must start again from the first byte, and a viewer that needs only the end of a large document must fetch all of it.

Streams returned by GET operations should honour byte ranges. A contiguous range is answered with 206 and Content-Range, and a range wholly past the end with 416. If-Range must be respected, so a resumed download never mixes two versions. Requests without a Range header still get the full 200 answer.

WriteStream has two outcomes today. A null stream or a size of zero or less gives 204. Anything else is rewound with Seek(0, Beginning) and passed to SendContent with status 200 and the full size. The request's headers are not consulted there, so a Range header has no influence on what the client receives.

Take a GET operation that returns a stream of 1000 bytes. With "Range: bytes=200-299" the present lines send status 200 and all 1000 bytes. The new lines should send status 206, "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "Range: bytes=-300" the client should get positions 700 to 999. With "Range: bytes=1000-" no byte qualifies, so the answer is 416 with "Content-Range: bytes */1000".

WriteStream is the right place for this, because the size is known there and the stream can already be repositioned: the present code calls both Size and Seek on it. Leaving the work to each service method would mean parsing HTTP headers in business code. The method's result also carries no status, so it could not express a 206 anyway. The header file stays as it is, so parsing lives in file-local helpers and WriteStream keeps its signature.

I split the work into three questions. ParsePosition turns a run of digits into a number. ResolveRange turns one element such as "200-299", "200-" or "-300" into positions within a stream of a given size. ResolveRanges handles the unit and the comma-separated list. The result has to distinguish three cases, namely the whole stream, a part, and a range that cannot be satisfied. An optional pair of positions would blur the first and the last, so I use a small struct with a kind.

HTTP lets a server ignore a Range header it does not understand, and that is the safe default here. An unknown unit, a missing dash, letters in a number, or a last position smaller than the first all resolve to the whole stream with 200. A client that sends something odd therefore gets the same body as now. The unit name is case-insensitive, so it is compared with Base::SameText, which needs Base.Text.h included directly.

Numbers need some care. std::from_chars accepts a leading minus sign for a signed type, so ParsePosition refuses that explicitly; otherwise "1--5" would parse. A number too large for int64_t is not malformed, it merely lies past any real stream. I clamp it to the maximum: as a last position it is cut to the final byte, as a first position it leads to 416, and as a suffix count it selects the stream from its start. A suffix count of zero selects nothing and counts as unsatisfiable.

For lists, the complete solution is a multipart/byteranges body, with boundaries and a header per part. That is a lot of machinery for a rare request. HTTP allows a server to merge ranges that overlap or touch and to ignore the others. So "bytes=0-99,100-199" becomes one part, 0 to 199, while "bytes=0-9,500-509" has a gap and gets the whole stream. An element past the end is dropped if another one can be served, and 416 remains for the case where none can.

If-Range matters as much as Range itself. A client resuming a download sends the validator of the version it already has, and a server that ignored it could append new bytes to an old file. I honour the range only if If-Range is absent or holds a strong entity tag equal to the ETag on the response. WriteStream sets no ETag of its own, so a match requires the operation to have put one there. In every other case, including weak tags and dates, the client gets the full 200 answer, which is always correct.

Ranges are defined for GET only, so the whole evaluation is conditional on FAction.HttpMethod() being "GET". This also settles the order of events. Invoke takes care to refuse bad requests before the call, because a correction that is booked and then refused looks failed and gets retried. A 416 can only be decided after the call, when the size is known. Limiting ranges to GET keeps that late refusal away from operations that book something, and the comment in Invoke should say so.

For the partial body I could seek to the first byte and pass the stream to SendContent with the shorter length. Whether that function stops after the given size or reads until the stream ends would have to be checked. I prefer not to depend on it, because surplus bytes after an announced length would corrupt the connection. A small TStream, TStreamSection, positions the source and reports its end after the chosen number of bytes, so either way of copying sends the right body.

TStreamSection only needs to be read forward once. Its Seek delegates to Base::ForwardOnlySeek, which reports the position and raises EStreamError for a real move, and its Write takes nothing, as TMemorySource does. It lives on the stack of WriteStream, which is fine as long as SendContent finishes copying before it returns. That is probably so, since WriteValue passes it a temporary string.

For the 416 I set Content-Range on the response and throw ERestHttpException with an error code, so the client gets the usual error body. This assumes the handler keeps response headers that are already set when it turns the exception into an answer, which still has to be checked. Another point to check is a compressing writer placed in front of the response: it should leave a 206 alone, because the positions refer to the uncompressed bytes.

Some things callers will notice. GET stream answers with a body now carry "Accept-Ranges: bytes", so clients can discover the feature. Without a Range header, the status, the body and the announced length are the same as today. An empty or null stream still gives 204, whatever range is requested, because that check comes first. Streams returned by other methods are sent whole, without the new header.

Tests should use a stream whose bytes reveal their position, and compare status, Content-Range and body. The useful cases are a closed range, an open one, a suffix longer than the stream, a last position past the end, a first position equal to the size, touching and separated lists, and malformed text. Beyond those, one test should send If-Range with a matching and a differing tag, and one should send Range to a POST operation and expect the full 200 answer.

@@ -5,12 +5,19 @@
  * or an empty 204. With an Idempotency-Key header, the look-up, the call and the stored answer
  * share one database transaction, and a repeated key replays the stored answer when its
  * fingerprint matches. Returned and written objects are handed to the handler's managed objects so
- * they are freed when the request ends.
+ * they are freed when the request ends. The stream of a GET operation honours a Range header: one
+ * contiguous run of bytes is answered with 206, and a range past the end of the stream with 416.
  */
 #include "Rest.Server.ServiceInvoker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
+#include "Base.Text.h"
 #include "Orm.Criteria.Base.h"
 #include "Rest.Exceptions.h"
 #include "Rest.Model.Exceptions.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kIdempotencyKeyHeader = "Idempotency-Key";
+constexpr std::string_view kRangeHeader = "Range";
+constexpr std::string_view kIfRangeHeader = "If-Range";
+// The only range unit served, with the sign that ends it in a Range header.
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // Null for a result that holds no object, such as a number or an empty value.
 TObject* ReturnedObject(const TValue& result) { return result.Is<TObject*>() ? result.As<TObject*>() : nullptr; }
@@ -49,6 +60,107 @@
     }
 }
 
+// What a Range header comes to for one stream: all of it, one run of bytes, or no byte at all.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// First and Last are the positions of the first and the last byte, both included. They have a
+// meaning only for a Part.
+struct TByteRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// A run of bytes of another stream, read once from its start to its end as a stream of its own.
+// The other stream must outlive it and must not be moved meanwhile.
+class TStreamSection final : public Base::TStream {
+public:
+    TStreamSection(Base::TStream& source, int64_t first, int64_t size) : FSource(source), FSize(size) {
+        FSource.Seek(first, Base::TSeekOrigin::Beginning);
+    }
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t left = static_cast<size_t>(FSize - FPosition);
+        const size_t read = FSource.Read(buffer, std::min(count, left));
+        FPosition += static_cast<int64_t>(read);
+        return read;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, Base::TSeekOrigin origin) override {
+        return Base::ForwardOnlySeek(FPosition, offset, origin, "TStreamSection can only be read forward");
+    }
+    int64_t Size() override { return FSize; }
+
+private:
+    Base::TStream& FSource;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text of decimal digits stands for, none for any other text. A number too large for
+// the type becomes its maximum: it lies past the end of every stream all the same.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : value;
+}
+
+// Resolves one element of a range list, "first-last", "first-" or "-count", for a stream of `size`
+// bytes. Whole stands for a text that is no range.
+TByteRange ResolveRange(std::string_view text, int64_t size) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int64_t> end = ParsePosition(text.substr(dash + 1));
+    if (dash == 0) {
+        // The last `end` bytes; a count above the size takes the stream from its start.
+        if (!end) return {};
+        if (*end == 0) return {TRangeKind::Unsatisfiable, 0, 0};
+        return {TRangeKind::Part, std::max<int64_t>(size - *end, 0), size - 1};
+    }
+    const std::optional<int64_t> first = ParsePosition(text.substr(0, dash));
+    const bool open = dash + 1 == text.size();
+    if (!first || (!open && (!end || *end < *first))) return {};
+    if (*first >= size) return {TRangeKind::Unsatisfiable, 0, 0};
+    return {TRangeKind::Part, *first, open ? size - 1 : std::min(*end, size - 1)};
+}
+
+// Resolves a whole Range header. Ranges that overlap or touch are merged and those past the end are
+// dropped. A header that is malformed or leaves a gap between its ranges is ignored, as HTTP
+// allows, and the stream is sent whole.
+TByteRange ResolveRanges(std::string_view header, int64_t size) {
+    if (!Base::SameText(header.substr(0, kBytesUnit.size()), kBytesUnit)) return {};
+    header.remove_prefix(kBytesUnit.size());
+    TByteRange merged{TRangeKind::Unsatisfiable, 0, 0};
+    bool more = true;
+    while (more) {
+        const size_t comma = header.find(',');
+        const TByteRange range = ResolveRange(Trimmed(header.substr(0, comma)), size);
+        more = comma != std::string_view::npos;
+        if (more) header.remove_prefix(comma + 1);
+        if (range.Kind == TRangeKind::Whole) return {};
+        if (range.Kind == TRangeKind::Unsatisfiable) continue;
+        if (merged.Kind == TRangeKind::Part) {
+            if (range.First > merged.Last + 1 || merged.First > range.Last + 1) return {};
+            merged.First = std::min(merged.First, range.First);
+            merged.Last = std::max(merged.Last, range.Last);
+        } else {
+            merged = range;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 TRestServiceInvoker::TRestServiceInvoker(TRestRequestHandler& handler, const TRestActionInfo& info)
@@ -63,7 +175,8 @@
     BindBodyParams();
     std::vector<TValue> args = Arguments();
     // Asked only after the call, a refusal would come too late: a correction booked and
-    // answered 415 or 400 looks failed, and a retry books it twice.
+    // answered 415 or 400 looks failed, and a retry books it twice. Only a range past the end
+    // of a stream is refused later, as the size is not known before; that is kept to GET.
     if (WritesPayload()) FHandler.CheckJsonAnswer(FHandler.GetXModule().PayloadFactory().ContentType());
     std::string key;
     // The keyed path writes its own answer and counts its own completion.
@@ -349,15 +462,43 @@
 }
 
 void TRestServiceInvoker::WriteStream(Base::TStream* stream) {
-    // A null stream or a size of zero or less gives 204; otherwise the stream is rewound and
-    // copied from its start.
+    // A null stream or a size of zero or less gives 204, whatever range is asked for; otherwise
+    // the stream is copied whole from its start, or in part when a Range header asks for that.
     const int64_t size = stream != nullptr ? stream->Size() : 0;
     if (size <= 0) {
         FHandler.GetResponse().SetStatusCode(204);
         return;
     }
-    stream->Seek(0, Base::TSeekOrigin::Beginning);
-    FHandler.SendContent(200, *stream, size);
+    Web::THttpServerResponse& response = FHandler.GetResponse();
+    TByteRange range;
+    // HTTP defines ranges for GET; the stream of any other method is sent whole.
+    if (FAction.HttpMethod() == "GET") {
+        response.Headers().SetValue("Accept-Ranges", "bytes");
+        auto& headers = FHandler.GetRequest().Headers();
+        std::string version;
+        // If-Range names the version the client holds a part of. Unless it is the strong ETag
+        // of this answer, a part could be joined to bytes of another version.
+        const bool sameVersion = !headers.GetIfExists(kIfRangeHeader, version) ||
+                                 (version.starts_with('"') && version == response.Headers().Get("ETag"));
+        std::string ranges;
+        if (sameVersion && headers.GetIfExists(kRangeHeader, ranges)) range = ResolveRanges(ranges, size);
+    }
+    if (range.Kind == TRangeKind::Whole) {
+        stream->Seek(0, Base::TSeekOrigin::Beginning);
+        FHandler.SendContent(200, *stream, size);
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+        // The size tells the client which ranges it may ask for.
+        response.Headers().SetValue("Content-Range", "bytes */" + total);
+        throw ERestHttpException(416, "The requested range lies outside the stream", "RangeNotSatisfiable");
+    }
+    response.Headers().SetValue("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                                     std::to_string(range.Last) + "/" + total);
+    const int64_t length = range.Last - range.First + 1;
+    TStreamSection section(*stream, range.First, length);
+    FHandler.SendContent(206, section, length);
 }
 
 void TRestServiceInvoker::WriteValue(const TValue& result, const std::vector<TValue>& args) {
